The symbol list benchmarks leave out two costs that matter for large sources. Adding a label only appends it, and the list sorts the appended symbols later, when it is walked. The insertion figures therefore say nothing about the sort, and comparing source order with shuffled order is misleading. Look-ups are measured only for names that are present, although a name missing from a list is just as ordinary. Please measure the ordering by itself for both insertion orders, and measure look-ups that find nothing. The existing benchmarks should keep their names and what they time.

The insertion benchmarks come in two forms, source order and shuffled, and their shared comment says that only the insertions are timed. That is accurate, but the pair suggests that the difference between them shows what name order costs. It does not, because `CArrayAsmSymbol` keeps its order lazily: `AddLabel` appends, and the appended part is sorted and merged only when the list is walked or `Order` is called. A slower sort would leave both figures unchanged.

The look-up benchmark has a similar gap. It builds one shuffled vector of names, adds all of them to the list, and then calls `Find` with the same vector, so every look-up is a hit. In the assembler, a miss is routine: `CAsmContext::FindSymbol` tries constants first, then registers, then labels, so an ordinary label misses in the earlier lists before it is found. A miss also ends its probe differently from a hit, so the hit figure cannot stand in for it.

For the ordering, I could add a call to `Order` at the end of the insertion loop. That would change what two existing benchmarks measure under unchanged names, and the sort would be mixed with hashing and storage. Instead, I give it a function of its own, `OrderSymbols`, which refills the list with the timer paused and then times one `Order` call. The insertion benchmarks keep their timed work, and their comment now says that the later sort is not part of it.

The refill has to happen in every iteration, because once a list is ordered, another `Order` call has nothing left to sort. If I filled the list only once, the first iteration would sort and the remaining ones would measure an almost empty call. `PauseTiming` and `ResumeTiming` add some overhead of their own, but with 50000 names per iteration it should be small beside the sort.

The list lives outside the loop and is emptied with `RemoveAll` while the timer is paused. A list declared inside the loop body would be destroyed at the end of each iteration with the timer running, so the destructor would count as sorting time. With the list outside, the timed section holds `Order` and a `ClobberMemory` call, which only constrains the compiler.

Both insertion orders are worth timing. Even source order is not name order here, because the list compares bytes. For a count of 12, `SymbolNames` produces `label_2` before `label_10`, but `label_10` sorts first, since the character 1 precedes 2. The source-order case is therefore a partly ordered input with long ascending runs, while the shuffled case has hardly any structure. Today neither the sort of the one nor of the other appears in any figure.

For the misses, the names looked up must be absent from the list but otherwise comparable to the labels. The index remembers the longest name it has filed and rejects anything longer without probing, so longer names would measure a length comparison. I let `SymbolNames` take a prefix and use `other_`, which has six characters just like `label_`. The longest name is then `label_49999` on one side and `other_49999` on the other, both 11 characters, so the length test rejects none of them.

Take index 7 as an example. The present look-up code adds `label_7` and later searches for `label_7`, which gives a symbol. The new miss benchmark fills the list with the same labels but searches for `other_7`, which gives null. The existing look-up benchmark passes `label_` as its prefix and still searches for `label_7`, so it keeps measuring hits.

The hit benchmark also has to keep its access pattern, because its names are looked up in the order in which they were inserted. The shuffle uses the fixed seed 1234 and swaps positions without looking at the text, so two calls with the same count give the same permutation, whatever the prefix. That means I can build the labels and the looked-up names separately, and the hits still follow insertion order. The temporary vector of labels may go away after the fill, since a symbol list keeps a copy of its names.

The present fill passes each result of `AddLabel` to `DoNotOptimize`, so a refused label would go unnoticed and the benchmark would run on a shorter list. With ordering and misses this would be worse, because a miss on a half-empty list looks just like a proper one. I put the untimed fill into `AddLabels`, which returns false on a null result, and the callers then use `SkipWithError`, as the expression benchmarks do. In `OrderSymbols` the check comes before the timer resumes, and the loop is left with `break`, which the benchmark library asks for after an error in a range-based loop.

A few smaller things go with this. `SymbolNames` calls `std::shuffle`, which is declared in `<algorithm>`, and that header is not included directly. I include it now, since more benchmarks depend on the shuffled names. The opening comment speaks of look-up in name order and mentions neither sorting nor missing names, so I reword it to match what is measured.

There is no separate test to write for a benchmark program, but a run should confirm a few points. All earlier benchmark names should still be listed, next to two for ordering and one for missing names, each with the argument 50000. None of them should report that the labels could not be added. If the sort is ever made eager, the ordering figures should collapse and the insertion figures should rise, and the present benchmarks cannot show that shift.

@@ -1,7 +1,9 @@
-// Symbol lists and expressions: insertion and look-up of many symbols in
-// name order, and the evaluation of a typical operand expression.
+// Symbol lists and expressions: insertion of many symbols, putting them in
+// name order, look-up of names that are present or missing, and the
+// evaluation of a typical operand expression.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Builds count names from "label_0" to "label_<count-1>", so each name is distinct. When shuffled,
-// it reorders them with a fixed seed of 1234, so every run inserts them in the same order.
-std::vector<std::string> SymbolNames(int count, bool shuffled) {
+// Builds count names, prefix followed by 0 to count-1, so each name is distinct. When shuffled,
+// it reorders them with a fixed seed of 1234, so the order is the same in every run and for every
+// prefix.
+std::vector<std::string> SymbolNames(int count, bool shuffled,
+                                     const std::string& prefix = "label_") {
     std::vector<std::string> names;
     names.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        names.push_back("label_" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
     if (shuffled) {
         std::mt19937 random(1234);
         std::shuffle(names.begin(), names.end(), random);
@@ -25,7 +29,18 @@
     return names;
 }
 
-// The names are built once, before the timed loop, so only the insertions are timed.
+// Fills a list outside the timing. False when a name is refused, so that no benchmark runs on a
+// list with fewer symbols than it reports.
+bool AddLabels(CArrayAsmSymbol& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (list.AddLabel(name, 0, 1) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The names are built once, before the timed loop, so only the insertions are timed. The list
+// sorts its symbols later, when it is walked: OrderSymbols times that.
 void InsertSymbols(benchmark::State& state, bool shuffled) {
     const std::vector<std::string> names = SymbolNames(int(state.range(0)), shuffled);
     for (auto _ : state) {
@@ -48,18 +63,56 @@
     InsertSymbols(state, true);
 }
 
-void BM_FindSymbols(benchmark::State& state) {
-    const std::vector<std::string> names = SymbolNames(int(state.range(0)), true);
-    // The list is filled once, outside the timed loop, so only Find is measured. The names are
-    // looked up in the same shuffled order they were inserted in.
+// Times the sort alone. An ordered list has nothing left to sort, so every iteration refills it
+// with the timer stopped.
+void OrderSymbols(benchmark::State& state, bool shuffled) {
+    const std::vector<std::string> names = SymbolNames(int(state.range(0)), shuffled);
+    // Kept outside the loop, so that its destruction is not timed.
     CArrayAsmSymbol list;
-    for (const std::string& name : names)
-        benchmark::DoNotOptimize(list.AddLabel(name, 0, 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.RemoveAll();
+        if (!AddLabels(list, names)) {
+            state.SkipWithError("the labels could not be added");
+            break;
+        }
+        state.ResumeTiming();
+        list.Order();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OrderSymbolsInSourceOrder(benchmark::State& state) {
+    OrderSymbols(state, false);
+}
+void BM_OrderSymbolsShuffled(benchmark::State& state) {
+    OrderSymbols(state, true);
+}
+
+// The list holds "label_" names; any other prefix makes every look-up a miss.
+void FindSymbols(benchmark::State& state, const std::string& prefix) {
+    const std::vector<std::string> names = SymbolNames(int(state.range(0)), true, prefix);
+    // The list is filled once, outside the timed loop, so only Find is measured. Names that are
+    // present are looked up in the same shuffled order they were inserted in.
+    CArrayAsmSymbol list;
+    if (!AddLabels(list, SymbolNames(int(state.range(0)), true))) {
+        state.SkipWithError("the labels could not be added");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(list.Find(name));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindSymbols(benchmark::State& state) {
+    FindSymbols(state, "label_");
+}
+// As long as the labels, since the index rejects a longer name without a probe.
+void BM_FindMissingSymbols(benchmark::State& state) {
+    FindSymbols(state, "other_");
 }
 
 // Ten tokens with constants and a label, as an indexed operand would have.
@@ -99,7 +152,10 @@
 // Arg(50000) sets range(0), the number of names per iteration.
 BENCHMARK(BM_InsertSymbolsInSourceOrder)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSymbolsShuffled)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSymbolsInSourceOrder)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSymbolsShuffled)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSymbols)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingSymbols)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateExpression);
 BENCHMARK(BM_EvaluateConstantExpression);
 
